The tests for the delete-attachments, browse and redirect windows check how these windows look more closely than what they answer. The number and paths of the preselected attachments go unchecked, as does whether the browse window reports the node just selected. Of the two redirected copies, only the first is read back. Please cover the answers: keeping all attachments, proceeding with a changed selection, confirming or cancelling the mailbox choice, both queued copies, and the redirected message staying as it was. A wrong answer here erases or misplaces a user's mail.

These three windows exist to hand a decision to a command: which attachment files go to the trash, which mailbox receives the messages, and who gets a redirected copy. I therefore want the tests to pin the decision as well as the widgets. The present checks lean towards the widgets, and in several places the value that a command acts on is computed and then ignored.

The clearest case is the preselection test. It calls dialog.Fill(msg) as a bare statement and then looks at the labels, the item count and isSelected for each of the two rows. Fill returns how many items start selected, and SelectedPaths gives the selected paths in list order. Neither result is checked in that loop, so a wrong count or wrong paths would pass as long as the highlighting is right.

With dont_delete_outside set to true, the present lines establish that row 0 is selected and row 1 is not, and nothing more. With the new lines the same case also expects Fill to return 1 and SelectedPaths to hold exactly inside_other_case. With the option set to false, the present lines expect both rows to be selected. The new lines add a return value of 2 and the list of inside_other_case followed by outside.

I put the expected paths into the Case table instead of deriving them from the selected column. Deriving them would repeat the logic of the dialog in the test, and a mistake in the order could hide there. The expected count does come from the size of the path list, because those two numbers must agree by definition. The path with the altered letter case is expected back as the message carries it, since trashing a file needs the path that was attached and not a normalised one.

The next gap is the answer given while the window is open. Behaviour 0 asks with the window, and the user can refuse altogether or change the selection first. I want both in one new test with one file inside the attachments folder and one outside. Proceeding with the preselection untouched is the simplest path, but it cannot distinguish code that honours the user's selection from code that recomputes the preselection.

For that reason the second half of the new test turns the selection round. It selects plan.txt, which lies outside, and deselects notes.txt, which lies inside, before it clicks btnProceed. If DeleteAttachmentsOf used the preselection, notes.txt would disappear and plan.txt would remain. The test expects the opposite: notes.txt still exists, plan.txt is gone from its place, and plan.txt is found under share/Trash/files.

The order of the two setSelected calls is deliberate. Selecting the outside file first means that the list is never empty in between, so the test does not depend on what btnProceed does when nothing is selected. I have no firm statement about that state, and this test is not the place to decide it. The list must already allow several selected rows, because the preselection case with both files selected relies on it.

Refusing needs one extra precaution. After btnKeepAll is clicked, both files should still exist, but they would also exist if no window had opened at all. I therefore count the windows and expect 1 after the refusal and 2 after the second call. The counter is held by a shared_ptr that the handler copies, because WhenModalOpens leaves a timer running for a while when no window appears, and that timer could outlive a local variable captured by reference.

The new test also writes DontDeleteOutsideAttachsFolder explicitly. The handler for the first window expects exactly one selected path, and that follows from the option being true. Relying on a default value would tie this test to a setting that it does not mean to examine.

In the browse window, the loop selects each path and checks only whether btnOK is enabled. For MailDir + "Home/Trash.zqf" the present lines expect SelectPath to return true and the button to be enabled. If SelectedPath still returned the root at that moment, nothing in the loop would notice. The new line expects SelectedPath to equal c.path for each row of the table, including the rows where confirming is not allowed. After the loop, a path without a node must make SelectPath return false. I assert nothing about the selection after that failure, because the interface does not promise anything there.

Checking the dialog object alone still leaves out BrowseForMailbox, the function that returns the chosen path to its caller. A separate test opens it twice and selects the same mailbox, Old.zqf, both times. With btnCancel the result must be false. With btnOK it must be true and chosen must hold the path of Old.zqf. I do not check chosen after the cancelled call, since only the confirmed call defines its value. The button is passed as a pointer to member, so a renamed button becomes a compile error instead of a null pointer at run time.

For redirecting, the present lines establish that Unsent holds two keys and then read only keys[0]. Its To must be other@example.invalid and its CC must be empty. The other message could still carry the old recipients without failing anything. That matters because the two messages come from two different answers, storing only and sending at once, and one of them is what a send task would deliver. A loop over keys applies the same expectations to both, with a trace that shows the index of a failing copy. Neither existing expectation is weakened.

The remaining question is whether the source survives. A redirect is meant to queue a copy, so the Inbox should still hold its single message with To as me@example.invalid and CC as cc@example.invalid. I open the Inbox again after both redirects and check the key count and these two fields, reading the message by the key that the reference was built from. The comment above the test gains a sentence about this, because it summarises what the test promises. Checking the recipients is enough here, as they are the fields that a redirect rewrites in its copy.

I considered covering the checkbox that makes deletion automatic next time, but its effect on the stored setting probably depends on which button closes the window, and I would have to confirm that first. I also keep the new handlers in the same style as the present ones, each casting the modal widget and checking it for null, instead of building a shared helper for three different dialog classes. Everything here only adds expectations in the test program, so no caller of the dialogs notices anything.

@@ -77,17 +77,23 @@
   struct Case {
     bool dont_delete_outside;
     std::vector<bool> selected;
-  } cases[] = {{true, {true, false}}, {false, {true, true}}};
+    // What the window hands back while the preselection is left alone.
+    std::vector<std::string> paths;
+  } cases[] = {{true, {true, false}, {inside_other_case}},
+               {false, {true, true}, {inside_other_case, outside}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dont_delete_outside);
     OptionsIni->WriteBool("Options", "DontDeleteOutsideAttachsFolder", c.dont_delete_outside);
     TfrmDeleteAttachments dialog;
     // Fill lists the attachments in message order and shows the sender's name and the subject.
-    dialog.Fill(msg);
+    // It returns how many of them start selected.
+    EXPECT_EQ(dialog.Fill(msg), static_cast<int>(c.paths.size()));
     EXPECT_EQ(dialog.lblFrom->text(), "Ann");
     EXPECT_EQ(dialog.lblSubject->text(), "Figures");
     ASSERT_EQ(dialog.lstFiles->count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(dialog.lstFiles->item(i)->isSelected(), c.selected[i]) << i;
+    // The paths come back as the message has them, in list order.
+    EXPECT_EQ(dialog.SelectedPaths(), c.paths);
   }
   FreeMessage(msg);
 }
@@ -140,6 +146,48 @@
   DeleteAttachmentsOf(m4);
   EXPECT_FALSE(FileExists(outside));
   FreeMessage(m4);
+}
+
+TEST_F(DialogsTest, DeleteAttachmentsFollowsTheAnswerOfTheWindow) {
+  OptionsIni->WriteInteger("Options", "DeleteAttachmentsBehavior", 0);
+  OptionsIni->WriteBool("Options", "DontDeleteOutsideAttachsFolder", true);
+  const std::string inside = MakeFile(AttachmentsDir + "notes.txt");
+  const std::string outside = MakeFile(dir_.path() + "elsewhere/plan.txt");
+  cMailMessage msg;
+  InitMessage(msg);
+  AddAttachment(msg, inside);
+  AddAttachment(msg, outside);
+  // Counts the windows answered; shared, as a waiting handler can outlive the test.
+  auto windows = std::make_shared<int>(0);
+
+  // Keeping all leaves even the preselected inside file where it is.
+  WhenModalOpens([windows](QWidget* w) {
+    auto* d = qobject_cast<TfrmDeleteAttachments*>(w);
+    ASSERT_NE(d, nullptr);
+    ++*windows;
+    EXPECT_EQ(d->SelectedPaths().size(), 1u);
+    d->btnKeepAll->click();
+  });
+  DeleteAttachmentsOf(msg);
+  EXPECT_EQ(*windows, 1);
+  EXPECT_TRUE(FileExists(inside));
+  EXPECT_TRUE(FileExists(outside));
+
+  // The selection turned round: the outside file goes, the inside one stays.
+  WhenModalOpens([windows](QWidget* w) {
+    auto* d = qobject_cast<TfrmDeleteAttachments*>(w);
+    ASSERT_NE(d, nullptr);
+    ++*windows;
+    d->lstFiles->item(1)->setSelected(true);
+    d->lstFiles->item(0)->setSelected(false);
+    d->btnProceed->click();
+  });
+  DeleteAttachmentsOf(msg);
+  EXPECT_EQ(*windows, 2);
+  EXPECT_TRUE(FileExists(inside)) << "deselected by the user";
+  EXPECT_FALSE(FileExists(outside)) << "selected by the user";
+  EXPECT_TRUE(FileExists(dir_.path() + "share/Trash/files/plan.txt"));
+  FreeMessage(msg);
 }
 
 TEST_F(DialogsTest, BrowseConfirmsOnlyAnotherMailbox) {
@@ -165,8 +213,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(dialog.SelectPath(c.path));
+    EXPECT_EQ(dialog.SelectedPath(), c.path);
     EXPECT_EQ(dialog.btnOK->isEnabled(), c.ok);
   }
+  EXPECT_FALSE(dialog.SelectPath(MailDir + "Home/Missing.zqf")) << "no such node";
+}
+
+TEST_F(DialogsTest, BrowseReturnsTheConfirmedMailbox) {
+  ForceDirectories(MailDir + "Home/");
+  ForceDirectories(MailDir + "Projects.FLD/");
+  const std::string source = MailDir + "Home/Inbox.zqf";
+  const std::string target = MailDir + "Projects.FLD/Old.zqf";
+  CreateEmptyMailbox(target);
+  OptionsIni->WriteBool("Options", "OpenDefaultInbox", false);
+  BuildFolderTree();
+
+  // Selects the target in the next browse window, then clicks the given button.
+  auto answer = [target](QPushButton* TfrmBrowseFolders::*button) {
+    WhenModalOpens([target, button](QWidget* w) {
+      auto* d = qobject_cast<TfrmBrowseFolders*>(w);
+      ASSERT_NE(d, nullptr);
+      EXPECT_TRUE(d->SelectPath(target));
+      (d->*button)->click();
+    });
+  };
+  std::string chosen;
+  answer(&TfrmBrowseFolders::btnCancel);
+  EXPECT_FALSE(BrowseForMailbox(source, chosen));
+  answer(&TfrmBrowseFolders::btnOK);
+  EXPECT_TRUE(BrowseForMailbox(source, chosen));
+  EXPECT_EQ(chosen, target);
 }
 
 // Stands in for the task starter. Fetches do nothing, and each send is recorded as "account path
@@ -181,7 +257,7 @@
 };
 
 // Cancel stores nothing. "Put in Unsent" stores without sending. OK stores the message and starts
-// one send for it.
+// one send for it. The redirected message itself stays in its mailbox as it was.
 TEST_F(DialogsTest, RedirectPutsInUnsentOrSendsAtOnce) {
   ForceDirectories(MailDir + "Home/");
   OptionsIni->WriteBool("Options", "OpenDefaultInbox", false);
@@ -248,14 +324,31 @@
   }
   // The two accepted redirects, Unsent and OK, each left one message.
   ASSERT_EQ(keys.size(), 2u);
-  cMailMessage queued;
-  InitMessage(queued);
-  // The first stored copy has its To replaced by the typed address and its CC emptied.
-  ASSERT_TRUE(GetMessage(*unsent, queued, true, keys[0]));
-  EXPECT_EQ(queued.To, "other@example.invalid");
-  EXPECT_EQ(queued.CC, "");
-  FreeMessage(queued);
+  // Each stored copy has its To replaced by the typed address and its CC emptied.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    cMailMessage queued;
+    InitMessage(queued);
+    ASSERT_TRUE(GetMessage(*unsent, queued, true, keys[i]));
+    EXPECT_EQ(queued.To, "other@example.invalid");
+    EXPECT_EQ(queued.CC, "");
+    FreeMessage(queued);
+  }
   ReleaseQDB(unsent);
+
+  // The Inbox still holds the one message, with the recipients it had.
+  ASSERT_TRUE(GetQDBForFile(MailDir + "Home/Inbox.zqf", inbox));
+  {
+    StoreLock lock;
+    EXPECT_EQ(inbox->GetKeys().size(), 1u);
+  }
+  cMailMessage original;
+  InitMessage(original);
+  ASSERT_TRUE(GetMessage(*inbox, original, true, key));
+  EXPECT_EQ(original.To, "me@example.invalid");
+  EXPECT_EQ(original.CC, "cc@example.invalid");
+  FreeMessage(original);
+  ReleaseQDB(inbox);
   // Puts back the starter that was in place before this test.
   SetMailTaskStarter(previous);
 }
